Making a folder on the phone ignores the silent operation mode. A caller that passes OPM_SILENT still gets the name dialog, and at the list of drives it gets a box saying there is no place for a folder. A silent operation should not wait for an answer from the user.

In silent mode, use the name as handed in, under the same checks as a typed one, and open neither of those boxes. At the list of drives, answer a silent caller with a failure and a last error instead of "cancelled". Interactive use should stay as it is.

MakeDirectoryOnPhone takes opMode, and the plug-in's export passes the host's value straight through, but the function does not act on it. Whatever the mode, it first checks for the list of drives and calls RefuseAtDriveList there. Otherwise it builds the dialog and returns OpCancelled unless RunDialog answers 4, the index of the Create button. A caller that sets OPM_SILENT has already decided on the name and does not expect a question, yet it gets one.

The effect is worse where no dialog can be shown. RunDialog answers -1 without showing anything when it is called off the host's main thread. Since -1 is not 4, a silent request from such a thread ends as OpCancelled before the phone is asked at all. The caller is then told that the user stopped an operation the user never saw.

The simplest approach would be to put a condition around the dialog where it stands. The item array, the button position and their comments would then all sit one level deeper inside a function whose main job is the request to the phone. I prefer to let the dialog code become its own function, AskFolderName, which edits the name in place and answers whether Create was chosen. The dialog's items stay where they are, and the operation needs a single line: ask only when not silent, and return OpCancelled when the answer is no.

The list of drives needs a separate decision. Today the code shows a box and answers OpCancelled, and the reason is that the user has already been told, so the host should not add a failure box. That reason disappears in silent mode, because nothing is shown. If I only suppressed the box and kept OpCancelled, the refusal would look like a user's cancel and carry no explanation. A silent caller should therefore get OpFailed with a last error. I choose ERROR_CANNOT_MAKE, which MakeError already uses as its general answer, and it describes the situation correctly: a folder cannot be created at that place.

With that addition there are four exits that set the last error and return OpFailed: the list of drives, an invalid name, a path that is too long, and a refused DirMake. A small helper, FailWith, does both steps together, so the new exit cannot forget one of them. The three existing exits keep their error codes. For the refused request, MakeError is evaluated as the argument, so any question it puts to the link is finished before SetLastError runs, just as it is now.

Take a silent call with folder "C:" and name "Photos". Under the present lines the dialog opens, and on a thread that may not draw, RunDialog gives -1 and the function returns OpCancelled, which is -1. Under the new lines AskFolderName is skipped, the name passes IsFolderName, and the path should come out as "C:\Photos" and go to DirMake. If the status is StatusOk, the change is recorded through NoteLandedAt and the answer is OpDone, which is 1.

Now take a silent call with an empty folder, which is how PhoneSide expresses the list of drives. At present it reaches RefuseAtDriveList and returns -1. With the change it returns 0, and GetLastError gives ERROR_CANNOT_MAKE. The same call without OPM_SILENT still shows the refusal and still returns -1. This different answer at the list of drives is one a silent caller will notice, so the comment above the check has to explain both cases.

Skipping the dialog must not mean skipping validation. IsFolderName and the path building stay after the question, on the common path, so a name handed in silently meets the same rules as one typed by the user. An empty silent name, or one such as "a:b" with a colon in it, fails with ERROR_INVALID_NAME. A name that makes the path too long fails with ERROR_FILENAME_EXCED_RANGE. In both cases nothing is sent to DirMake.

The mode has to be tested as a bit, because the OPM values are flags that may be combined. Comparing opMode with OPM_SILENT for equality would bring the dialog back as soon as another flag was set alongside it. The promise is also limited to the two boxes this operation opens itself. Whether the link shows a waiting box during a slow request is decided elsewhere, and I leave that alone.

Tests should pin down both modes. A silent call in a folder should make it without any dialog being requested, including when OPM_SILENT is combined with another flag. A silent call at the list of drives should show no box, return OpFailed and leave ERROR_CANNOT_MAKE, while a silent invalid name should leave ERROR_INVALID_NAME. For mode 0, the dialog should still appear with the handed-in name, any answer other than Create should still give OpCancelled, and the list of drives should still show its refusal.

@@ -51,21 +51,23 @@
     return ERROR_CANNOT_MAKE;
 }
 
+// A failure as the caller reads it: OpFailed, with the thread's last error.
+static int FailWith(DWORD error)
+{
+    SetLastError(error);
+    return OpFailed;
+}
+
 //   ╔═ Make folder ═════════════════════════════════════════════════════╗
 //   ║ Create the folder                                                 ║
 //   ║ name______________________________________________________________║
 //   ╟───────────────────────────────────────────────────────────────────╢
 //   ║                       [ Create ]   [ Cancel ]                     ║
 //   ╚═══════════════════════════════════════════════════════════════════╝
-int MakeDirectoryOnPhone(PhoneSide phone, ListingChanges& changes, char* name, int opMode)
+// Shows `name` to be edited in place; true when the user chose Create. Esc,
+// or a box the host could not show, is Cancel.
+static bool AskFolderName(char* name)
 {
-    // The list of drives has no folder to make one in. Kelp says so itself
-    // and answers -1, so the host adds no failure box of its own.
-    if (!phone.folder[0]) {
-        RefuseAtDriveList();
-        return OpCancelled;
-    }
-
     // The host hands in a buffer of one host path; the edited name is cut to it.
     // The first button ends where the copy dialog's does, whatever its
     // caption's length, so a long caption never runs into the second.
@@ -78,17 +80,32 @@
         {DI_BUTTON, buttonLeft, 5, 30, 5, 0, 0, 0, 1, (MsgItem)MMakeDirButton, 0},
         {DI_BUTTON, 39, 5, 30, 5, 0, 0, 0, 0, (MsgItem)MCancelButton, 0},
     };
-    if (RunDialog(-1, -1, 76, 8, nullptr, items, 6) != 4) return OpCancelled;
+    return RunDialog(-1, -1, 76, 8, nullptr, items, 6) == 4;
+}
 
-    if (!IsFolderName(name)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return OpFailed;
+// Makes `name` in the panel's folder. A silent operation (OPM_SILENT) opens
+// neither the dialog nor the refusal at the list of drives: it takes `name`
+// as handed in, under the same checks as a typed one.
+int MakeDirectoryOnPhone(PhoneSide phone, ListingChanges& changes, char* name, int opMode)
+{
+    const bool silent = (opMode & OPM_SILENT) != 0;
+
+    // The list of drives has no folder to make one in. The user is told so
+    // here and the answer is -1, so the host adds no failure box of its own.
+    // A silent operation tells the user nothing, so its caller has to hear
+    // of the failure.
+    if (!phone.folder[0]) {
+        if (silent) return FailWith(ERROR_CANNOT_MAKE);
+        RefuseAtDriveList();
+        return OpCancelled;
     }
+
+    if (!silent && !AskFolderName(name)) return OpCancelled;
+
+    if (!IsFolderName(name)) return FailWith(ERROR_INVALID_NAME);
     WCHAR path[NM];
-    if (!PhoneFolderPath(phone.folder, path) || !AppendWideName(path, NM, name)) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return OpFailed;
-    }
+    if (!PhoneFolderPath(phone.folder, path) || !AppendWideName(path, NM, name))
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
     LONG status = phone.link.DirMake(path);
     // The name's first part is the child that is new (or holds what is).
     if (status == StatusOk) {
@@ -96,6 +113,5 @@
         return OpDone;
     }
     changes.Unsure();
-    SetLastError(MakeError(phone.link, status, path));
-    return OpFailed;
+    return FailWith(MakeError(phone.link, status, path));
 }
